When a table the station's lookups read is altered, a statement a connection already keeps prepared can fail purely because it was parsed against the old table. Today that error goes to the station, and only the next request with that text gets a fresh statement; other kept statements then fail the same way, one by one. A lookup that fails before its first row for such a reason should be answered from a freshly prepared statement, within its original deadline, and the connection's other kept statements should be renewed too. Errors the request itself causes must still reach the station.

The place to start is headEnded, which decides what happens to a statement and its request once the head of the pipeline is over. For a named statement that did not run, it calls forget, remembers to send a DEALLOCATE if the statement had been parsed, and then answers the request with the error. The comment there says it openly: the next request prepares it afresh. So the recovery already exists, but the request that discovers the problem pays for it with an error that a station cannot do anything about.

The typical case is a changed column type. PostgreSQL refuses to run a prepared statement whose result columns no longer match what it first described, with "cached plan must not change result type" and SQLSTATE 0A000. Parameter types are a second case: they are settled when the text is first parsed, so after a column changes from integer to text, a comparison with the old parameter type can fail with 42883, no such operator, or similarly with 42804. In each case the same text, parsed now, may well run.

There is a fourth code worth treating the same way: 26000, the session has no statement of that name. It is probably rare, but a proxy that swaps the session behind a connection can cause it. Here the present recovery does harm, because a DEALLOCATE of a missing statement fails as well, and a failed step of the connection's own leads to drop, which takes down the whole connection.

I could simply run every failed kept statement again with a fresh parse. That is tempting because it needs no list of codes, but it would also repeat a statement that hit its time-out, and it would parse again for every bad value a station sends. I prefer a short list of SQLSTATEs that can point at the statement's age. The outcome already carries errorCode, which holds the severity and the SQLSTATE, for example "ERROR 0A000", so taking its last word is enough and I need no new field on Sent.

The list does not have to be perfectly precise. If 42883 is the request's real error, the second attempt prepares the text itself, so it is no longer a request using a statement kept from before, and its error is answered. That is the condition that prevents a loop: only a request that did not prepare its own statement can be sent again for this reason. Another attempt could happen only if the request picks up a statement that is already ready again and that one has aged too, which needs another change to the tables.

Then there are the other kept statements. One migration usually touches more than one lookup, and in a shared batch the first failure makes the database skip the rest. If only the failing statement were replaced, the skipped lookups would go again with their own outdated statements, and the batch would fail once per aged text. It is cheaper to treat the first such error as news about the whole session: clear the kept entries and send DEALLOCATE ALL. Every text is then parsed once more on that connection, which is a small price for an event as uncommon as an altered table. DEALLOCATE ALL also succeeds when the named statement is gone, so the 26000 case no longer costs the connection.

The order in the pipeline makes this safe. Whatever was sent with an old name stands ahead of the DEALLOCATE ALL, because the open batch is closed first and the step goes at the back with its own sync point. Whatever is sent later finds no old entry and gets a new name, and a connection's names are never used twice. So no request can run a name after it has been dropped.

Two requests may hold the same outdated statement in different batches. The first to fail finds its entry, clears the rest and sends the DEALLOCATE ALL. For the second, forget returns false, because the entry is already gone, so it must not clear again: that would throw away the statement the first request is just preparing. It still goes again, though, so whether the request is resent cannot depend on what forget returned. In send it then either uses the new statement or, while that is still being prepared, parses the text for itself.

Clearing everything has one side effect on a success path. A request ahead of the DEALLOCATE ALL may be preparing some other text, and when it ends well headEnded calls setReady with a name that is no longer kept. Up to now the entry was probably always there. I do not want to rely on how setReady treats an unknown name, so I look the text up first and mark it only when the entry still carries that name. The server's copy of that statement is dropped by the DEALLOCATE ALL behind it.

The request that goes again keeps its deadline. It has already reached the head, so done.deadline is set, and copying it to the request means both attempts together get the time one attempt had. A request skipped for another's error stays as it is today and goes again without that copy. I also require that no row has come. An error after rows is not about parsing, and such a request is answered with the error as now. If the station has gone meanwhile, done.request is null: the statements are still renewed, but nothing is sent again.

Take the text SELECT code FROM part WHERE id = $1, kept and ready, after code changes from integer to bigint. Under the present lines the execute fails with 0A000, ran and skipped are both false, the entry is forgotten, a DEALLOCATE of that one name is queued, and the station receives the error text. Under the new lines outdated is true, the entries are cleared, DEALLOCATE ALL is queued, and the same request follows it with a PREPARE under a new name. The station gets its row and never hears of the change.

Now take the same lookup with the value "abc" for an integer id. The database answers 22P02, which is not on the list. Both versions forget the one statement, send DEALLOCATE with its name and answer the station with the database's text. This is the behaviour I want to leave alone, since the value is wrong and a fresh parse would not mend it.

For the mechanics, a Deallocate step without a name can stand for all statements, since the named form always carries one. The rest of that path, closing the batch, sending from first and flushing, then serves both forms. The comment at the end of headEnded has to change as well: a request handed back after the connection is lost there may now be one that failed on an outdated statement, so "it never ran" is too strong. What holds for both kinds is that nothing of it was answered.

A test against a real database should run a lookup twice so that its statement is kept, alter the column's type from another session, and expect the third run to succeed with no error in between. A second one should keep two different texts on the altered table, send them in one pass and expect both to be answered. A third should check that a bad parameter value on a kept statement still returns the database's error exactly once. For 42883 it is enough to change the type of the column the parameter is compared with and expect an answer there too.

@@ -18,6 +18,24 @@
     QueryOutcome outcome;
     outcome.error = error;
     return outcome;
+}
+
+// Whether an error, given by its code ("ERROR 0A000"), may come from the age
+// of a statement kept prepared instead of from the request: the same text,
+// parsed afresh, may then run.
+bool blamesKeptStatement(const QString &errorCode) {
+    static const QStringList states = {
+        // The plan would give other column types than it first described: a
+        // table it reads was altered.
+        QStringLiteral("0A000"),
+        // No operator or function, or a mismatch, for the parameter types
+        // that were settled when the text was first parsed.
+        QStringLiteral("42883"),
+        QStringLiteral("42804"),
+        // The session does not have the statement any more.
+        QStringLiteral("26000"),
+    };
+    return states.contains(errorCode.section(QLatin1Char(' '), -1));
 }
 
 // For a request that cannot be sent again when another's cancel drops the
@@ -137,7 +155,9 @@
         sent.steps.push_back(Step::Prepare);
     } else if (!ownTransaction) {
         // A station text is kept prepared by name. While a request ahead is
-        // still preparing it, this one parses the text for itself.
+        // still preparing it, this one parses the text for itself. Once a
+        // statement proved outdated none is kept: the first request of each
+        // text prepares it again, under a new name.
         const PreparedStatements::Entry *kept = prepared_.find(request->text);
         if (!kept) {
             sent.name = prepared_.newName();
@@ -244,7 +264,9 @@
             ok = command("ROLLBACK");
             break;
         case Step::Deallocate:
-            ok = command("DEALLOCATE " + sent.name);
+            // Without a name: every statement the session keeps.
+            ok = command(sent.name.isEmpty() ? QByteArray("DEALLOCATE ALL")
+                                             : QByteArray("DEALLOCATE " + sent.name));
             break;
         case Step::Sync:
             ok = PQpipelineSync(conn_) == 1;
@@ -394,20 +416,41 @@
         // The connection's own step failed: what state it is in is unknown.
         return drop(false, oneLine(done.outcome.error));
     }
-    // A statement is kept once it ran; one that failed to run is dropped, and
-    // the next request prepares it afresh.
+    // A statement is kept once it ran. One that failed to run is dropped and
+    // prepared afresh: by this request when the statement's age may be to
+    // blame and no row came yet, otherwise by the next one.
     bool deallocate = false;
+    bool outdated = false;
     if (!done.name.isEmpty() && !done.own()) {
-        if (done.ran && done.prepares())
-            prepared_.setReady(done.name);
-        // Skipped for another's error, a statement kept from before stays.
-        else if (!done.ran && !(done.skipped && !done.prepares()))
-            deallocate = prepared_.forget(done.name) && done.parsed;
-    }
-    // Skipped for another's error: nothing of it ran, so it goes again.
+        const bool keptBefore = !done.prepares();
+        if (done.ran) {
+            // It may have been forgotten meanwhile with all the others; the
+            // database then drops it behind this request.
+            const PreparedStatements::Entry *kept = prepared_.find(done.text);
+            if (!keptBefore && kept && kept->name == done.name)
+                prepared_.setReady(done.name);
+        } else if (!done.skipped || !keptBefore) {
+            // Skipped for another's error, a statement kept from before stays.
+            outdated = keptBefore && !done.rowsCame &&
+                       blamesKeptStatement(done.outcome.errorCode);
+            const bool known = prepared_.forget(done.name);
+            deallocate = known && done.parsed;
+            // What aged this statement has probably aged others: all are
+            // prepared afresh, instead of failing one after the other. When
+            // it was not known any more, a request ahead has seen to that.
+            if (known && outdated)
+                prepared_.clear();
+        }
+    }
+    // Skipped for another's error, nothing of it ran; failed on an outdated
+    // statement, it gave no row. Either way it goes again.
     std::unique_ptr<PostgresRequest> again;
-    if (done.request && done.skipped && done.outcome.error.isEmpty())
+    if (done.request && (outdated || (done.skipped && done.outcome.error.isEmpty()))) {
         again = std::move(done.request);
+        // The database had reached it: its time goes on.
+        if (outdated)
+            again->deadline = done.deadline;
+    }
     if (done.request) {
         QueryOutcome outcome = std::move(done.outcome);
         outcome.ok = done.ran && outcome.error.isEmpty();
@@ -420,7 +463,10 @@
         closeBatch();
         Sent drop;
         drop.kind = Sent::Kind::Deallocate;
-        drop.name = done.name;
+        // Behind everything sent with the old names; what is sent after it
+        // has new ones.
+        if (!outdated)
+            drop.name = done.name;
         drop.steps = {Step::Deallocate, Step::Sync};
         pipeline_.push_back(std::move(drop));
     }
@@ -436,7 +482,8 @@
         return;
     if (state_ == State::Open)
         return send(std::move(again));
-    // Lost meanwhile: handed back unsent, as it never ran.
+    // Lost meanwhile: handed back instead, as nothing of it was answered. This
+    // does not count as its one time of being sent once more.
     again->job.inFlight->setOnAbandon(nullptr);
     again_.push_back(std::move(again));
 }
